The listing that `rsspkgp` prints leaves out the further function declarations of kind 32. An environment that holds only such declarations is reported as having none, although `rssfud` looks them up by name. List them in the declarations section. A further declaration that shares its name with a declaration should appear under that name, printed once, with its functions after the declaration's own. The others should follow the declarations under their own names. The message for no declarations should appear only when neither kind has any. The packages section and the return values should stay as they are.

`rsspkgp` prints two sections. For each one it first calls `count_of` on a single kind, then prints either a heading and the entries or the message for an empty section. The packages section reads `kPackageKind` and the declarations section reads `kDeclarationKind`. `kFurtherDeclarationKind` is defined at the top and `rssfud` uses it for lookups by name, but the listing never reads it. The comment above `rsspkgp` even says that kind 32 is not listed.

The harm goes beyond an incomplete listing. When the kind 2 table is empty and the kind 32 table is not, the test on `count_of(con, kDeclarationKind)` fails and message 3205 is printed. That is the message for no declarations, so the listing makes a false statement about an environment whose further declarations can still be found by name.

I want kind 32 inside the existing declarations section, not in a third section. A third section would need a heading and an empty-section message of its own, and the numbers this code uses cover only packages and declarations. New numbers would have to be added to the message tables, which live elsewhere. A further declaration is also still a declaration, so heading 3203 suits it.

The simplest approach would be to run the declaration loop a second time for kind 32. That falls short when both tables hold the same name: the name would appear twice, far apart, and nothing in message 3201 says which kind a line belongs to. A reader would probably take it for a duplicate. Printing the name once, followed by the functions of both entries, tells the reader what is declared under that name.

To do that, the section has to be known before it is printed. I gather it into a vector of `ListedName`, each holding the header that gives the name and a `further` pointer that is null unless a further declaration joins it. `names_in` fills the vector from one kind's table with `for_each_header`, so the entries keep the order they are visited in today. An empty vector now answers the question `count_of` was written for, so that function can go.

`add_further` then walks the kind 32 table. Each header is compared through `same_word` with the names that came from kind 2, and on a match it goes into that entry's `further`. Otherwise it is appended as an entry of its own. The search stops at the number of entries present at the start, so one further declaration never attaches to another that was appended earlier. A `further` that is already set is not overwritten; a second match would get its own entry, so no header is lost.

I considered using `header_of` to find the matching declaration, since it already does name lookups. However, the engine's symbol lookup also searches parent tables, while the listing walks only the table itself. A match found only in a parent would make the further declaration look already covered, although that declaration is not in the section, and it would disappear from the output again. Comparing against the gathered entries avoids this.

The comparison costs one pass over the declarations for each further declaration. For a listing that also loads a stored entry for every header through `slofile`, I accept that. The vector holds two pointers per name and lives only as long as the call, so a separate index by name would add code with little benefit.

With gathering separated, both sections print in the same way, so I put that into `print_section`. The differences are the heading number, the number for an empty section, and whether descriptions are shown. A small `ListingSection` record holds them: 3200 and 3204 with descriptions for packages, 3203 and 3205 without for declarations. Declarations show no description today, and I keep that for the further ones too, so the entries of the section look alike.

`print_functions` needs almost no change, because it builds the entry name from the header's environment, member name and `header->kind`. Given a kind 32 header, it asks for the entry of that kind. Its `con` parameter is only cast to void, and `print_section` has no other use for the control structure, so I drop the parameter instead of passing it through another function that ignores it.

Take a kind 2 table with `PRICEFN` and a kind 32 table with `PRICEFN` and `RATEFN`. Today the section is heading 3203, then `PRICEFN` with the functions of its kind 2 entry. With the change it is heading 3203, then `PRICEFN` once with the functions of its kind 2 entry followed by those of its kind 32 entry, then `RATEFN` with its own functions. If the kind 2 table is empty and kind 32 holds only `RATEFN`, today's output is message 3205; the new output is heading 3203 and `RATEFN` with its functions.

Some cases stay as they are. With no kind 32 headers, `add_further` does nothing and the declarations section prints the same messages in the same order as now. Packages never go through `add_further`, and their description is still printed only when it is non-null with a positive length. The list is still made before anything is printed, so a failure there still returns 1 with no output, and every other path still returns 0.

One thing still has to be checked: that kind 32 entries store their functions under `FUNCS` in the same shape as the other two kinds. I expect so, since they are function declarations too. If an entry lacks that item, or cannot be loaded, `print_functions` returns quietly and the name is still listed, which is how a failed load of a kind 2 entry already behaves. If both entries hold the same function, it is printed twice, because each stored entry does hold it.

Tests should pin down the declarations section for four environments: only kind 2, only kind 32, both with different names, and both sharing a name in different letter case. The shared name must appear once, with the kind 2 functions first. An environment with neither kind must still give 3205, and a package with a description should confirm that its section is unchanged. The comments that describe the listing need to change as well, above all the one saying that kind 32 is not listed.

@@ -1,8 +1,10 @@
 // Function packages (kind 33) and function declarations (kind 2, and the further declarations
 // of kind 32): their headers by name, and the listing of an environment's packages and
-// declarations with the functions each entry holds.
+// declarations, the further ones among them, with the functions each entry holds.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "catalog/engine_calls.h"
 #include "catalog/form_items.h"
@@ -21,6 +23,16 @@
 constexpr int kDeclarationKind = 2;
 constexpr int kFurtherDeclarationKind = 32;
 constexpr int kGroupWidth = 32;
+
+// What sets one section of the listing apart: the message of its heading, the message printed
+// instead when it has no entries, and whether the entries' descriptions are shown.
+struct ListingSection {
+    int heading;
+    int none;
+    bool descriptions;
+};
+constexpr ListingSection kPackageSection = {3200, 3204, true};
+constexpr ListingSection kDeclarationSection = {3203, 3205, false};
 
 // Null when con or name is null or the kind has no table or buckets; otherwise the result is the
 // engine's name lookup in that table.
@@ -55,7 +67,7 @@
 }
 
 // The functions of one stored entry ("FUNCS": one sublist per function with its "FNCGROUP").
-void print_functions(RSKCON* con, const RSKCATOBJ* header, qor_list_id list) {
+void print_functions(const RSKCATOBJ* header, qor_list_id list) {
     char entry[kRssEntryNameLimit + 1];
     if (header->environment == nullptr) return;
     const int length = rss_entry_name(header->environment, rss_member_name(header), header->kind, entry);
@@ -66,7 +78,6 @@
     // The entry is named from the header's environment, member name and kind; a failed load prints
     // no functions for that header.
     if (slofile(items, std::string_view(entry, static_cast<size_t>(length)), 'R') != 0) return;
-    (void)con;
     qor_list* functions = nullptr;
     if (slgnl(items, "FUNCS", &functions) != 0 || functions == nullptr) return;
     const int count = slcnt(functions);
@@ -103,12 +114,48 @@
             if (symbol->object != nullptr) visit(static_cast<RSKCATOBJ*>(symbol->object));
 }
 
-// Counts the same headers the listing visits, so a section's heading is printed only when it will
-// have entries.
-int count_of(RSKCON* con, int32_t kind) {
-    int count = 0;
-    for_each_header(con, kind, [&](RSKCATOBJ*) { ++count; });
-    return count;
+// One name of a section: the header that gives it, and the further declaration of the same name
+// (null when there is none), whose functions are printed after the header's own.
+struct ListedName {
+    const RSKCATOBJ* header;
+    const RSKCATOBJ* further;
+};
+
+// The names of one kind's table in table order.
+std::vector<ListedName> names_in(RSKCON* con, int32_t kind) {
+    std::vector<ListedName> names;
+    for_each_header(con, kind, [&](const RSKCATOBJ* header) { names.push_back({header, nullptr}); });
+    return names;
+}
+
+// Adds the further declarations to the declarations: each joins the declaration of its name
+// (compared without regard to case); one without such a declaration is appended by itself.
+void add_further(RSKCON* con, std::vector<ListedName>& names) {
+    // Only the declarations are searched, not the further ones appended behind them.
+    const auto declared = static_cast<std::ptrdiff_t>(names.size());
+    for_each_header(con, kFurtherDeclarationKind, [&](const RSKCATOBJ* further) {
+        const auto end = names.begin() + declared;
+        const auto same = std::find_if(names.begin(), end, [&](const ListedName& one) {
+            return one.further == nullptr && same_word(text_of(one.header->name), text_of(further->name));
+        });
+        if (same != end) same->further = further;
+        else names.push_back({further, nullptr});
+    });
+}
+
+// Prints one section: its heading and its names with their functions, or its message for none.
+void print_section(const std::vector<ListedName>& names, const ListingSection& section, qor_list_id list) {
+    xpmout(598, names.empty() ? section.none : section.heading);
+    for (const ListedName& one : names) {
+        const RSKNAMEREC& name = one.header->name.name;
+        const RSKPROPS& properties = one.header->properties;
+        xpmout(598, 3201, static_cast<int>(name.length), name.text);
+        // A description is printed only when it is non-null with a positive length.
+        if (section.descriptions && properties.description != nullptr && properties.description_length > 0)
+            xpmout(598, 3206, static_cast<int>(properties.description_length), properties.description);
+        print_functions(one.header, list);
+        if (one.further != nullptr) print_functions(one.further, list);
+    }
 }
 
 }  // namespace
@@ -120,34 +167,16 @@
 RSKCATOBJ* rssfud(RSKCON* con, const RSKNAMEREC* name) { return header_of(con, kFurtherDeclarationKind, name); }
 
 // Prints the packages section, then the declarations section, each with its own heading or its own
-// message for none. One list is created for loading entries, shared by every print_functions call,
-// and freed at the end. Returns 1 only when that list cannot be made; kind 32 is not listed.
+// message for none. The further declarations (kind 32) belong to the declarations section. One list
+// is created for loading entries, shared by every print_functions call, and freed at the end.
+// Returns 1 only when that list cannot be made.
 int rsspkgp(RSKCON* con) {
     qor_list_id list = rss_new_list(rss_list_workspace(con), "rsspkgp");
     if (list == 0) return 1;
-    if (count_of(con, kPackageKind) > 0) {
-        xpmout(598, 3200);
-        for_each_header(con, kPackageKind, [&](RSKCATOBJ* header) {
-            xpmout(598, 3201, static_cast<int>(header->name.name.length), header->name.name.text);
-            // A description is printed only when it is non-null with a positive length.
-            if (header->properties.description != nullptr && header->properties.description_length > 0)
-                xpmout(598, 3206, static_cast<int>(header->properties.description_length),
-                       header->properties.description);
-            print_functions(con, header, list);
-        });
-    } else {
-        xpmout(598, 3204);
-    }
-    if (count_of(con, kDeclarationKind) > 0) {
-        xpmout(598, 3203);
-        // Declarations show their name and functions, but no description.
-        for_each_header(con, kDeclarationKind, [&](RSKCATOBJ* header) {
-            xpmout(598, 3201, static_cast<int>(header->name.name.length), header->name.name.text);
-            print_functions(con, header, list);
-        });
-    } else {
-        xpmout(598, 3205);
-    }
+    print_section(names_in(con, kPackageKind), kPackageSection, list);
+    std::vector<ListedName> declarations = names_in(con, kDeclarationKind);
+    add_further(con, declarations);
+    print_section(declarations, kDeclarationSection, list);
     rss_free_list(list);
     return 0;
 }
